The analytics benchmark only measures the cheapest paid impression: a banner whose revenue stays far under the threshold. Two dearer moments on the frame thread go unmeasured. One is the impression that reaches the threshold, which sends a second event and saves. The other is writing the accumulated revenue to the store when the app goes to the background. Please report allocations and time for both. Every result should also show how many analytics events one call sent, so a reader can tell which case was really measured. The banner benchmark keeps its name, existing figures and target.

The benchmark today has one case. It warms a Stage with 2000 banner impressions, then sends 40 impressions in each of 50 iterations and reports allocations_per_impression and us_per_impression. The header comment calls this the common case, because the sum stays under the threshold. That is the right case for the zero-allocation target, but it is also the cheapest path through AnalyticsRevenueAds::SendEvent.

Two other calls do more work on the frame thread. When the accumulated revenue reaches the remote configuration's min_value_revenue, SendEvent also sends the threshold event, writes the sum and the time to the store and saves. Persist writes the sums collected in memory and saves, and AnalyticManager calls it when the app goes to the background or quits. If either became slow, no figure here would move.

The present numbers show why the case is never reached by accident. A banner impression carries 1e-7 dollars, so the 2000 warm-up impressions and the 2000 measured ones add up to about 4e-4 dollars. The program also gives no sign of which path it took. If the threshold were crossed, allocations and time would change, but the output would not say why.

I therefore want three benchmarks that share one measuring loop. Copying the loop twice would be simple, but the order of the clock read, the allocation count and the work matters for comparing the figures, and three copies could drift apart. So the existing loop becomes a function template, Measure, which takes the call to measure, the number of calls in a round, the unit used in the counter names and some preparation to run before each round.

The preparation is separate because the two new cases need work that must not be charged to them. Both start each round with KeyValueStore::Flush, so the previous save is committed and the store's writer has nothing left to do when the measured save is handed over. Persist also needs a fresh impression before each round, since it writes what has accumulated since its last call. Without that impression, rounds after the first would probably measure a call with nothing to write.

The banner case passes an empty preparation on purpose. Flushing the store there would look tidy, but it also takes in the writer's outcome, and after that the stored time is read from the file instead of from the writes still pending. That could shift figures people already compare. Its rounds still hold 40 impressions and still end with FlushAndWait on the log. The benchmark name, both counter names, the target label and the 50 iterations also stay as they are.

To show which path ran, I count records in the event log around the measured calls. LocalAnalytics writes each event it receives to that log, and EventLog::records returns how many have been appended. I read the number before the clock starts and again after the time has been added to spent, so neither read falls inside the measured stretch. Impressions sent during preparation come before the first read and are not counted either.

For the banner, 40 impressions under the threshold append 40 records in a round, so the new events_per_impression counter gives 1. For the threshold case I raise the banner's Revenue to 1e6 after the warm-up and send one impression per round. Each one should reach the threshold by itself and append two records, so the counter gives 2. The same impression at 1e-7 dollars gives 1, which makes a wrongly configured run easy to spot. Persist sends nothing, so events_per_persist gives 0.

The threshold comes from remote configuration, and I have not checked what applies when a bare Stage provides no such service. A million dollars is probably above any sensible default. I would rather print the expected event count in the label beside the measured one than abort the benchmark on an assumption about that default. I also set no allocation or time target for the new cases: the zero-allocation rule here is about the banner's common case, and a store write with a save may well allocate.

One round of the new cases holds a single call, not 40. Forty threshold impressions in a row would hand over many saves while the writer is still busy with earlier ones, and Save replaces the batch that is waiting. That measures a pile-up rather than one threshold event in one frame. The price is that a single clock interval now covers one call, but a call that saves should be long enough for that to matter little, and the mean is taken over 50 rounds.

No test needs to change, because this is a benchmark program. What a reader should check in its output is the event count: 1 for the banner, 2 for the threshold impression and 0 for Persist. The label for a program without the counting allocator must also apply to all three results, so that choice sits in Measure. The header comment names the two new moments, so the description at the top matches what the program measures.

@@ -5,6 +5,9 @@
 // in the middle of a run, whose Play frames must allocate nothing, so the
 // common case (the sum stays under the threshold, a threshold event of the
 // format was sent earlier that day) is measured for allocations and time.
+// Beside it stand the two dearer moments: the impression that reaches the
+// threshold, which sends a second event and saves, and Persist, which writes
+// the accumulated sum and saves when the app goes to the background.
 
 #include <benchmark/benchmark.h>
 
@@ -68,31 +71,67 @@
     }
 };
 
+// Each round runs `prepare`, unmeasured, then `call` as often as `calls` says. Reports what
+// one call costs the frame (allocations, microseconds) and how many analytics events it sent.
+template <typename Prepare, typename Call>
+void Measure(benchmark::State& state, Stage& stage, const std::string& unit, const char* label, int calls,
+             Prepare prepare, Call call) {
+    uint64_t allocations = 0;
+    int64_t made = 0;
+    int64_t events = 0;
+    std::chrono::steady_clock::duration spent{};
+    for (auto _ : state) {
+        prepare();
+        const int64_t recorded = stage.log->records();
+        const auto start = std::chrono::steady_clock::now();
+        const uint64_t before = ovorun::app::AllocationCount();
+        for (int i = 0; i < calls; ++i) call();
+        allocations += ovorun::app::AllocationCount() - before;
+        spent += std::chrono::steady_clock::now() - start;
+        made += calls;
+        events += stage.log->records() - recorded;
+        stage.log->FlushAndWait();
+    }
+    const double n = static_cast<double>(made ? made : 1);
+    state.counters["allocations_per_" + unit] = static_cast<double>(allocations) / n;
+    state.counters["events_per_" + unit] = static_cast<double>(events) / n;
+    state.counters["us_per_" + unit] = std::chrono::duration<double, std::micro>(spent).count() / n;
+    state.SetLabel(ovorun::app::CountingAllocations() ? label : "allocations not counted in this program");
+}
+
 // Heap allocations of one impression once the game has run a while (its log
 // buffers have grown to a burst's size): the figure that must stay 0.
 void BM_BannerImpressionAllocations(benchmark::State& state) {
     Stage stage;
     stage.Impressions(2000);  // warm: buffers grown, the store's statement prepared
-    uint64_t allocations = 0;
-    int64_t impressions = 0;
-    std::chrono::steady_clock::duration spent{};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const uint64_t before = ovorun::app::AllocationCount();
-        // Fewer than a log buffer holds, as between two rounds of its writer in a game.
-        for (int i = 0; i < 40; ++i)
-            ovorun::AnalyticsRevenueAds::SendEvent(stage.banner, ovorun::RevenueAdFormat::banner);
-        allocations += ovorun::app::AllocationCount() - before;
-        spent += std::chrono::steady_clock::now() - start;
-        impressions += 40;
-        stage.log->FlushAndWait();
-    }
-    const double n = static_cast<double>(impressions ? impressions : 1);
-    state.counters["allocations_per_impression"] = static_cast<double>(allocations) / n;
-    state.counters["us_per_impression"] = std::chrono::duration<double, std::micro>(spent).count() / n;
-    state.SetLabel(ovorun::app::CountingAllocations() ? "target: 0 allocations per impression, <= 20 us"
-                                                      : "allocations not counted in this program");
+    // 40: fewer than a log buffer holds, as between two rounds of its writer in a game.
+    Measure(state, stage, "impression", "target: 0 allocations per impression, <= 20 us", 40, [] {},
+            [&] { ovorun::AnalyticsRevenueAds::SendEvent(stage.banner, ovorun::RevenueAdFormat::banner); });
 }
 BENCHMARK(BM_BannerImpressionAllocations)->Iterations(50);
 
+// The impression that reaches the threshold: both events, the sum and the time stored, a save.
+void BM_ThresholdImpression(benchmark::State& state) {
+    Stage stage;
+    stage.Impressions(2000);
+    stage.banner.Revenue = 1e6;  // each impression reaches the threshold by itself
+    Measure(state, stage, "impression", "expected: 2 events per impression", 1,
+            [&] { stage.engine->store()->Flush(); },  // the save before is committed, the writer idle
+            [&] { ovorun::AnalyticsRevenueAds::SendEvent(stage.banner, ovorun::RevenueAdFormat::banner); });
+}
+BENCHMARK(BM_ThresholdImpression)->Iterations(50);
+
+// The app going to the background after a banner paid: the sum written and saved.
+void BM_PersistRevenue(benchmark::State& state) {
+    Stage stage;
+    stage.Impressions(2000);
+    Measure(state, stage, "persist", "expected: 0 events per persist", 1,
+            [&] {
+                stage.engine->store()->Flush();
+                stage.Impressions(1);  // something new to write
+            },
+            [] { ovorun::AnalyticsRevenueAds::Persist(); });
+}
+BENCHMARK(BM_PersistRevenue)->Iterations(50);
+
 }  // namespace
